A combination test on a graph with a long run of optional choices evaluates the items further down once for every combination of codes skipped so far. The cost doubles with each level, until the test aborts with "Prüfung abgebrochen" although the answer is simple. Sets of untested codes that can no longer be used up from an item on should not multiply the work, so that such graphs get their normal result. Results of tests that finish today must not change. The child results kept for the diagram should be those of the last time the walk meets each item, which remembered results can currently leave outdated.

ChainTest remembers results under a Key made of the vertex and the exact set of untested codes. That is correct, but it is too fine. Two sets that differ only in codes nothing further down can consume get separate entries, and everything below the vertex is opened again for each of them.

Take an entry connector followed by levels of two nodes each, where every node leads to both nodes of the next level. In level one P1 holds a and Q1 holds nothing, in level two P2 holds b and Q2 nothing, and so on, and every code is tested. A path through Q1 keeps a forever, because no later node holds it. With three levels the present code opens 1 + 2 + 4 + 8 = 15 frames, and with n levels 2^(n+1) - 1. The limit kMaxChainSteps is 250000, so 17 levels need 262143 frames and Open raises instead of answering.

The observation that removes the growth is this: once the untested codes contain one code that nothing from the vertex on consumes, icrValid is out of reach everywhere below. A leaf then always has a non-empty Rest and gives icrUnusedOptions at best. An inner item takes the best result of its children or icrError, depending on OwnValid, which looks at the tested codes only, and a node group takes the result of its template. So neither the result nor the child results depend on which codes are left. All such sets can share one key per vertex.

Raising the limit would only move the wall by one level for each doubling. Stopping early at a lost code would be cheaper still, but the items keep their children's results for the diagram view, and those must distinguish icrUnusedOptions from icrError. The walk therefore still has to go below such a vertex, but once is enough.

ChainTest is declared in a header that I want to leave alone, so I represent the lost state inside CodeBits. Bits reserves one bit behind the indexed codes, and a set with a lost code is replaced by the set holding just that bit. No code has this index, so OwnCodes never contains it and Without never takes it away. The bit therefore survives into Rest at every level and makes a leaf report unused options without any special case in Open.

To recognise a lost code I need, per vertex, the codes that neither the vertex nor anything behind it consumes. A depth-first pass before the test computes this bottom-up: start from all bits without the vertex's own codes, then intersect with the sets of its successors. CodeBits offers Without but no union, which is why I collect the unreachable codes and not the reachable ones. An intersection is two calls of Without.

A node group has two kinds of successors: its listed children and its template's entry. Both have to be included, because the frame evaluates both, the children with Rest and the template with the codes the group itself received. If a template's exit cannot be reached, a code held only by the group's children is lost for the template but not for the group, and separate sets per vertex handle that correctly.

Cycles need caution. An edge back into the path gives icrError because of where the walk currently is, so in a graph with a cycle a result does not depend on vertex and codes alone. When the pass finds such an edge it discards what it has collected, and the test then uses the exact sets as it does now. The pass keeps its own stack, so a deep graph does not load the call stack.

Coarser keys affect the stored child results. Today a memo hit in Open refreshes fLastEntry for the vertex that was hit, but not for the items below it. With more hits that gap would show more often, and it already exists. Suppose S leads to X, Y and Z, both X and Z lead to V, V and Y lead to D, and D leads to a leaf E. Only Y holds the tested code a, and every node accepts it.

In that graph D is first evaluated through X and V with {a}, which gives icrUnusedOptions for E, and then through Y with nothing left, which gives icrValid. The walk then meets V with {a} again through Z, and the memo answers. D keeps icrValid for E, although the last way into D leaves a unused. With the new lines D keeps icrUnusedOptions for E.

I get there by no longer recording during the walk. After it, Run goes through the remembered entries backwards: the start first, then for each entry the template and the children from last to first. The first entry seen for an item in this order is the one the walk meets last. An entry already visited has had everything below it recorded, so it can be skipped, and the pass costs one visit per entry. Every entry but the start's was opened from some parent's entry, so every evaluated item still receives its child results.

For the three-level graph with {a, b, c} the new lines open 9 frames. Q1 gets the mark at once because a is lost there. P2 is opened with {b, c} and with the mark, Q2 only with the mark, P3 with {c} and with the mark, and Q3 only with the mark. Each further level adds three frames, so 17 levels take 51. The start still gives icrValid through P1, P2 and P3.

The limit stays, since codes that recur further down are not lost and can still produce many different sets. Errors should surface as before: the pass asks for the own codes first and the children second, in the same depth-first order as Open, so an unresolved GUID or a missing template is met at the same item. The pass itself does not count towards fSteps. It visits each vertex once, although a node group's own codes probably still cost a separate collecting walk, as they do today.

A test should pin the layered graph with at least 17 levels: icrValid when every code has its node, and icrUnusedOptions when an extra code that no node holds is tested directly from an item. The X, Y, Z graph should pin what LastItemChainResultFromChildGuid returns on D. A node group whose children hold a code its template lacks belongs there too, as does a graph closed into a cycle through AddChildGuid. A test that provokes the limit needs codes that recur in the last levels, because levels with distinct codes no longer reach it.

@@ -13,7 +13,14 @@
 // Every child of every item is evaluated (each item keeps the results of its
 // children for a diagram view), but the result of an item for a given set of
 // untested codes is computed once per test and remembered, so shared
-// sub-graphs cost once per distinct set instead of once per path.
+// sub-graphs cost once per distinct set instead of once per path. All sets
+// with a code that nothing from the item on consumes count as one set: none
+// of them can end in icrValid, and their results do not depend on the codes.
+//
+// The child results that the items keep are chosen after the walk, by going
+// through the remembered results backwards: each item keeps those of the last
+// time the walk met it, also where a remembered result answered for the items
+// above it.
 
 #include "catalogue_rules/tj9/combination_walk.h"
 
@@ -47,6 +54,84 @@
 {
     return aA < aB ? aA : aB;
 }
+
+// The codes that are in both sets: aA without those of its codes that aB lacks. For example,
+// {a,b} and {b,c} give {b}.
+CodeBits Common(const CodeBits& aA, const CodeBits& aB)
+{
+    return aA.Without(aA.Without(aB));
+}
+
+// Knows for each vertex of one run which codes neither the vertex nor anything behind it consumes.
+// An untested set with such a lost code can never be used up from there on, whatever else it
+// holds, so Reduced replaces it by one fixed set, the mark.
+class LostCodes {
+public:
+    // aAll holds the bit of every code and the mark's bit; aMark holds the mark's bit alone. No
+    // vertex consumes the mark, so a reduced set stays reduced all the way down.
+    LostCodes(const CodeBits& aAll, const CodeBits& aMark) : fAll(aAll), fMark(aMark) {}
+
+    // Depth first with an explicit stack; a vertex is finished after all its successors. Asks for
+    // the own codes before the successors, the order in which the test itself reads the graph.
+    template <class TOwnCodes, class TSuccessors>
+    void Build(const Vertex& aStart, TOwnCodes aOwnCodes, TSuccessors aSuccessors)
+    {
+        struct Step {
+            Vertex V;
+            CodeBits Unreachable;
+            std::vector<Vertex> Next;
+            size_t Index = 0;
+        };
+        std::vector<Step> path;
+        QSet<Vertex> onPath;
+        auto enter = [&](const Vertex& aVertex) {
+            CodeBits unreachable = fAll.Without(aOwnCodes(aVertex));
+            std::vector<Vertex> next = aSuccessors(aVertex);
+            path.push_back(Step{aVertex, std::move(unreachable), std::move(next)});
+            onPath.insert(aVertex);
+        };
+        fUnreachable.clear();
+        enter(aStart);
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.Index < step.Next.size()) {
+                const Vertex next = step.Next[step.Index];
+                if (onPath.contains(next)) {
+                    // In a cycle a result also depends on the path that led to the item, so
+                    // different sets must not share one; Reduced then leaves every set as it is.
+                    fUnreachable.clear();
+                    return;
+                }
+                const auto known = fUnreachable.constFind(next);
+                if (known == fUnreachable.cend()) {
+                    // Index stays, so the finished successor is taken in when the walk is back.
+                    enter(next);
+                    continue;
+                }
+                step.Unreachable = Common(step.Unreachable, known.value());
+                ++step.Index;
+                continue;
+            }
+            onPath.remove(step.V);
+            fUnreachable.insert(step.V, step.Unreachable);
+            path.pop_back();
+        }
+    }
+
+    // The set itself while every code in it can still be consumed, else the mark.
+    CodeBits Reduced(const Vertex& aVertex, const CodeBits& aUntested) const
+    {
+        const auto it = fUnreachable.constFind(aVertex);
+        if (it == fUnreachable.cend() || Common(aUntested, it.value()).IsEmpty())
+            return aUntested;
+        return fMark;
+    }
+
+private:
+    CodeBits fAll;
+    CodeBits fMark;
+    QHash<Vertex, CodeBits> fUnreachable;
+};
 
 // Case folding makes codes that differ only in letter case compare equal, so "ab" and "AB" count
 // as one code in every set and bit index.
@@ -205,7 +290,9 @@
 // run, so a node's other codes can never make a bit.
 CodeBits ChainTest::Bits(const QStringList& aFoldedCodes) const
 {
-    CodeBits bits(static_cast<int>(fCodeIndex.size()));
+    // One bit more than there are codes: the last one is the mark for lost codes (see Run), which
+    // is never set here. All sets of a run have the same size, as their comparison requires.
+    CodeBits bits(static_cast<int>(fCodeIndex.size()) + 1);
     for (const QString& code : aFoldedCodes) {
         const int index = fCodeIndex.value(code, -1);
         if (index >= 0)
@@ -268,9 +355,7 @@
     Key key{aVertex, aUntested};
     const auto memo = fMemo.constFind(key);
     if (memo != fMemo.cend()) {
-        const Entry& entry = fEntries[memo.value()];
-        fLastEntry.insert(aVertex.Node, &entry);
-        aResult = entry.Result;
+        aResult = fEntries[memo.value()].Result;
         return false;
     }
     // Checked only after the memo, so a vertex already finished under the same codes still returns
@@ -289,8 +374,9 @@
                              Tvyn7DataCombinationCustomNodeContainer::kMaxChainSteps));
     Frame frame;
     frame.IsGroup = dynamic_cast<Tvyn7DataCombinationNodeGroup*>(aVertex.Node) != nullptr;
-    // For example, with untested {a,b,c} and node codes {a,x}, x has no bit, so the children get
-    // {b,c}.
+    // For example, with untested {a,b,c} and node codes {a,x}, x has no bit, so {b,c} is left for
+    // the children. A child that can no longer use up b or c gets the mark instead (see Run). The
+    // mark is no vertex's own code, so it stays in Rest and keeps a leaf from being valid.
     frame.Rest = aUntested.Without(OwnCodes(aVertex));
     frame.E.Children = ChildrenOf(aVertex);
     // Children that are never reached keep icrError in the diagram. A leaf's result is fixed here,
@@ -320,9 +406,8 @@
     }
 }
 
-// fLastEntry is keyed by item, so the evaluation recorded last for an item wins over its other
-// contexts and code sets. The pointers stay valid because push_back on a std::deque never moves
-// existing elements.
+// fLastEntry is keyed by item and holds one entry for each, chosen by Run among all contexts and
+// code sets of the item. The pointers lead into fEntries, which no longer changes at this point.
 void ChainTest::StoreLastResults()
 {
     for (auto it = fLastEntry.cbegin(); it != fLastEntry.cend(); ++it) {
@@ -351,20 +436,51 @@
     fMemo.clear();
     fLastEntry.clear();
     fOwnCodes.clear();
+
+    // The bit behind the codes is the mark that stands for every set with a lost code.
+    const int markIndex = static_cast<int>(fCodeIndex.size());
+    CodeBits all(markIndex + 1);
+    for (int i = 0; i <= markIndex; ++i)
+        all.Set(i);
+    CodeBits mark(markIndex + 1);
+    mark.Set(markIndex);
+
+    // False for everything but a node group with a template.
+    auto templateEntry = [this](const Vertex& aVertex, Vertex& aEntry) {
+        return dynamic_cast<Tvyn7DataCombinationNodeGroup*>(aVertex.Node) != nullptr
+               && fView.TemplateEntry(aVertex, aEntry);
+    };
+    LostCodes lost(all, mark);
+    lost.Build(
+        aStart, [this](const Vertex& aVertex) -> const CodeBits& { return OwnCodes(aVertex); },
+        [&](const Vertex& aVertex) {
+            std::vector<Vertex> next;
+            const std::shared_ptr<const Kids> kids = ChildrenOf(aVertex);
+            for (const Kid& kid : *kids)
+                next.push_back(kid.V);
+            Vertex entry;
+            if (templateEntry(aVertex, entry))
+                next.push_back(entry);
+            return next;
+        });
+
     Tvyn7DataItemChainResult result = icrError;
-    if (!Open(aStart, Bits(aUntested), result)) {
-        StoreLastResults();
-        return result;
-    }
+    // Every vertex is opened with its reduced set, so the memo holds at most one entry per vertex
+    // for all sets with a lost code. For example, where only c is consumed from the vertex on,
+    // {a,c}, {b,c} and {a,b} all become the mark, and {c} stays {c}.
+    auto openReduced = [&](const Vertex& aVertex, const CodeBits& aCodes) {
+        return Open(aVertex, lost.Reduced(aVertex, aCodes), result);
+    };
+    // Nothing is remembered or on the path yet, so this always opens the first frame.
+    openReduced(aStart, Bits(aUntested));
     while (!fStack.empty()) {
         Frame& frame = fStack.back();
         if (frame.Phase == 0 && frame.Next < frame.E.Children->size()) {
             const Vertex child = (*frame.E.Children)[frame.Next].V;
-            // Copies Rest before calling Open, because Open pushes onto fStack and may reallocate
-            // the vector, which would leave `frame` dangling. For the same reason the result goes
-            // to fStack.back().
-            const CodeBits rest = frame.Rest;
-            if (!Open(child, rest, result))
+            // Open pushes onto fStack and may reallocate the vector, which leaves `frame` dangling.
+            // It works on the copy that Reduced returns and not on Rest itself, and the result
+            // goes to fStack.back().
+            if (!openReduced(child, frame.Rest))
                 Receive(fStack.back(), result);
             continue;
         }
@@ -381,8 +497,7 @@
             }
             // The template receives the codes the group itself received, not Rest, so the
             // template's own nodes can consume them.
-            const CodeBits untested = frame.K.Codes;
-            if (!Open(entry, untested, result))
+            if (!openReduced(entry, frame.K.Codes))
                 Receive(fStack.back(), result);
             continue;
         }
@@ -402,12 +517,40 @@
         // The memo stores an index into fEntries, which lets a later meeting of the same vertex
         // with the same codes read that entry's result.
         fMemo.insert(std::move(done.K), fEntries.size() - 1);
-        fLastEntry.insert(item, &fEntries.back());
         // When the start's frame closes, the stack is empty and result holds the start's own
         // result.
         if (fStack.empty())
             break;
         Receive(fStack.back(), result);
+    }
+
+    // Goes through the walk backwards to find the last evaluation of each item: an item finishes
+    // after everything below it, a group's template after the group's children, and a later child
+    // after an earlier one. The first entry met for an item in this order is therefore its last
+    // one in the walk, also below a vertex that the memo answered.
+    std::vector<Key> pending;
+    std::vector<bool> replayed(fEntries.size(), false);
+    pending.push_back(Key{aStart, lost.Reduced(aStart, Bits(aUntested))});
+    while (!pending.empty()) {
+        const Key key = std::move(pending.back());
+        pending.pop_back();
+        const auto memo = fMemo.constFind(key);
+        // A key without an entry belongs to an edge back into the path, which was not followed.
+        // Below an entry met before, every item already has its last evaluation.
+        if (memo == fMemo.cend() || replayed[memo.value()])
+            continue;
+        replayed[memo.value()] = true;
+        const Entry& entry = fEntries[memo.value()];
+        if (!fLastEntry.contains(key.V.Node))
+            fLastEntry.insert(key.V.Node, &entry);
+        // The same sets as in the walk: the children get the rest, the template the codes the
+        // group received. What is pushed last is taken first.
+        const CodeBits rest = key.Codes.Without(OwnCodes(key.V));
+        for (const Kid& kid : *entry.Children)
+            pending.push_back(Key{kid.V, lost.Reduced(kid.V, rest)});
+        Vertex inner;
+        if (templateEntry(key.V, inner))
+            pending.push_back(Key{inner, lost.Reduced(inner, key.Codes)});
     }
     StoreLastResults();
     return result;
